A recurrence line can carry a TZID that is not an IANA name. With a Windows name such as "Eastern Standard Time", the zone is not recognised and the clock time is taken as if it were already at +09:00, so the date lands hours away from the real occurrence. An offset name such as "GMT-03:00" is not read dependably either.

Please make recurrence dates honour Windows zone names and names made of UTC or GMT plus a signed two-digit-hour offset, with optional minutes. A TZID that still names no known zone should keep giving the plain clock time.

ParseRecurrenceDateTime parses the clock time first and then builds a QTimeZone directly from the Latin-1 bytes of tzid. If that zone is not valid, the function returns the plain parse. That is a sensible fallback for nonsense, but it also catches names that have a clear meaning, because the QTimeZone constructor expects IANA ids. The result is a valid date with the wrong hour, and its status gives the caller no sign that the zone was ignored.

Take the value "20250501T100000" with the TZID "Eastern Standard Time". Today the zone is invalid, so the result is 10:00 on 1 May. New York is at UTC-4 on that day, so the instant is 14:00 UTC, which is 23:00 at +09:00. Once the name resolves to America/New_York, that is the time I expect. The event mapping compares these dates to the second through ContainsSameSecond, so a date that is 13 hours off will probably not match the occurrence it belongs to.

The offset form needs more care. For "GMT-03:00", the present constructor call leaves the interpretation to Qt. Depending on the version and backend, Qt probably either rejects the text or reads it as a POSIX rule, where the sign counts the other way. The intended meaning is three hours west of UTC, so 10:00 there is 13:00 UTC and 22:00 at +09:00. I therefore recognise this form before any name lookup and build the zone from a number of seconds. The pattern is anchored to a leading UTC or GMT, so a name such as "Etc/GMT-9", whose sign is reversed by convention, does not match it and still goes to Qt as a name.

ParseGoogleDateTime already contains the arithmetic that turns "-05:30" into -330 and "+09" into 540. Writing it a second time for zone names would leave two copies of the sign and minutes handling, so I move it into a helper, OffsetMinutes, that both places call. The "Z" case stays with the parser, because there it is a suffix of the text and not an offset with digits. For a signed offset the computation is the same as before, so provider date-times keep their results.

For Windows names, QTimeZone has windowsIdToDefaultIanaId, which maps a Windows id to its default IANA id. I prefer it to a table in this code, since Qt maintains the mapping. I ask for it only after the direct lookup has failed, so a name that Qt already accepts as a zone keeps its present meaning, apart from the UTC and GMT offset forms that are handled first. The default IANA id also brings the daylight-saving rules, which a fixed offset per Windows name would lose.

One trap is the empty result for an unknown Windows name. Passing an empty id to the QTimeZone constructor can produce the system zone instead of an invalid one, and an unknown TZID would then silently be read in the machine's own zone. The new helper, ZoneFromTzid, returns a default-constructed QTimeZone in that case. That zone is invalid, so the existing check still returns the plain parse. An offset that is too large for Qt, such as "GMT+99:00", also gives an invalid zone and takes the same path.

The change stays behind the existing signatures, so callers need no adjustment. The early return for a value ending in "Z" or for an empty tzid comes before the zone lookup, so neither case is affected. The comment at the top says that TZID values are read through QTimeZone. That remains true, but I extend it to name the accepted forms.

Tests should pin "20250501T100000" with "Eastern Standard Time" to 23:00 on the same day. A winter case is useful too: "20250115T100000" is 15:00 UTC, so it becomes 00:00 on 16 January, which checks both daylight saving and the change of day. "GMT-03:00" and "UTC-0300" should both turn 10:00 into 22:00, while "GMT+09:00" should leave the time alone. Finally, a made-up name should still return the clock time as written.

@@ -3,8 +3,9 @@
  * at the fixed offset kGoogleZoneMinutes. The formatters all start from one zero-padded date part
  * and add a time and a mode-dependent suffix. Parsing accepts both extended and basic forms,
  * shifts any other offset to +09:00 and rounds back to whole seconds. The recurrence helpers build
- * UNTIL values, convert local times to UTC basic form and read TZID values through QTimeZone. The
- * same-second comparisons absorb the floating-point noise in stored dates.
+ * UNTIL values, convert local times to UTC basic form and read TZID values through QTimeZone, be
+ * they IANA names, Windows names or offsets such as "GMT+09:00". The same-second comparisons absorb
+ * the floating-point noise in stored dates.
  */
 #include "exchange/GoogleDateTime.h"
 
@@ -29,6 +30,34 @@
     // The year is padded to 4 digits, then month and day go through TwoDigits.
     return QStringLiteral("%1-%2-%3").arg(d.GetYear(), 4, 10, QLatin1Char('0')).arg(TwoDigits(d.GetMonth()),
                                                                                       TwoDigits(d.GetDay()));
+}
+
+// Minutes east of UTC of a signed offset: "+HH", "+HHMM" or "+HH:MM", or the same with '-'.
+int OffsetMinutes(const QString& offset)
+{
+    const QString digits = offset.mid(1).remove(u':');
+    // "-05:30" gives digits "0530", so 5*60+30 = 330, negated to -330; "+09" gives 540.
+    const int minutes = digits.left(2).toInt() * 60 + (digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0);
+    return offset.startsWith(u'-') ? -minutes : minutes;
+}
+
+// The zone a TZID names; an invalid zone when the name is unknown.
+QTimeZone ZoneFromTzid(const QString& tzid)
+{
+    // "GMT-03:00" is three hours west of UTC. This comes before the lookup by name, because a POSIX
+    // reading of the same text would turn the sign round.
+    static const QRegularExpression re(QStringLiteral(R"(^(?:UTC|GMT)([+-]\d{2}(?::?\d{2})?)$)"));
+    const QRegularExpressionMatch m = re.match(tzid);
+    if (m.hasMatch())
+        return QTimeZone(OffsetMinutes(m.captured(1)) * 60);
+    const QByteArray id = tzid.toLatin1();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    // A Windows name such as "Korea Standard Time". An empty id must not reach QTimeZone, which can
+    // take it for the system's zone.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
 }
 
 } // namespace
@@ -97,14 +126,7 @@
     const QString zone = m.captured(7);
     if (zone.isEmpty())
         return result;
-    int offset = 0; // minutes east of UTC
-    if (zone != u"Z") {
-        const QString digits = zone.mid(1).remove(u':');
-        // "-05:30" gives digits "0530", so 5*60+30 = 330, negated to -330; "+09" gives 540.
-        offset = digits.left(2).toInt() * 60 + (digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0);
-        if (zone.startsWith(u'-'))
-            offset = -offset;
-    }
+    const int offset = zone != u"Z" ? OffsetMinutes(zone) : 0; // minutes east of UTC
     // "10:00:00Z" has offset 0, so 540 minutes are added and the time becomes 19:00:00; a "+09:00"
     // text is kept as read.
     if (offset != kGoogleZoneMinutes) {
@@ -143,7 +165,7 @@
     if (text.endsWith(u'Z') || tzid.isEmpty())
         return ParseGoogleDateTime(text);
     const COleDateTime clock = ParseGoogleDateTime(text);
-    const QTimeZone zone(tzid.toLatin1());
+    const QTimeZone zone = ZoneFromTzid(tzid);
     // An unreadable value, a null date or an unknown zone returns the plain parse unchanged.
     if (clock.GetStatus() != COleDateTime::valid || clock.m_dt < 1.0 || !zone.isValid())
         return clock;
